The metadata XML tests can miss real errors. Equal texts after a round trip do not show what the writer left out, the relation in the sample container has default cardinalities, and the reader cases always give both cardinality elements the same text. Strengthen the tests. Compare the read-back object kinds, fields, relation and container defaults with the source container. Give the two cardinalities different texts. Cover foreign elements inside lists, and what SetXML and LoadXMLText do to objects already held. Check that a failing text keeps the same objects and announces no change. The program itself must not change.

The round trip test writes a container, reads the text into a second one and compares the two texts. Its own comment admits the limit of this: something left out both times still matches. The checks on single values are supposed to cover that, but for the relation they look only at the number of child fields, and for the custom aggregates only at the count. A name that comes back wrong in either place is caught only if the text comparison happens to see it.

The relation in Fill shows the weakness most clearly. It sets ForeignKey and the names but leaves the cardinalities alone, so they keep the defaults of TztMetadataRelation, 1 for the key side and 2 for the child side. The reader supplies the same 1 and 2 when the elements are absent. A writer that never wrote either cardinality would therefore pass: the first text lacks them, the reader fills in the defaults, and the second text lacks them again.

So I want Fill to hold values that differ from the defaults. With a key cardinality of 2 and a child cardinality of 1, an omitted pair reads back as 1 and 2, and both checks fail. The combination is unusual for a foreign key, but the container only stores it, and the reader already accepts each value on either side. For the same reason field a becomes read-only, because false is what a reader gives when the element is missing.

The second container should be compared with the first one in memory, not only text with text. The source objects are still alive in the test, so they are the natural expectation. I prefer this to a long list of literals, because the expected values then follow Fill when someone extends it. The two cardinalities are also checked as literals, so that the comparison cannot become trivial if Fill later returns to the defaults.

For fields I compare the name, the type, the size and the two flags Nullable and ReadOnly. These are the members that the reader cases already exercise, so I know that the format carries them. Other members of TztMetadataField are probably stored as well, but I have not confirmed that from the format, and a check should rest on something firmer than a guess.

A relation stores its child by name and not by pointer. The most useful check is therefore to look the child up with FindObjectByParts, using the parts that were read back, and to expect the child table of the second container. This fails if the object name is lost, and it tests what a caller does with a relation. The key and child field lists pair up by position, so their names have to be compared in order and not just counted.

Object kinds deserve a check of their own. A count of 4 does not say that a view came back as a view. I find each object by name in both containers and compare the Name of its MetaClass record. I do not compare by index, because nothing in the test promises that the objects are written in the order in which they were added.

The cardinality cases in the reader test have a similar blind spot. One text goes into both elements, so for "1" the expected pair is 1 and 1, and for " * " it is 2 and 2. A reader that took the key value from child_cardinality and the other way round would pass every one of those cases. Even the case without elements does not help, since no text is read there.

Giving each side its own text closes this. With "*" for the key and "1" for the child the expected result is 2 and 1, while a reader that swaps them gives 1 and 2. The reverse pair, "1" and "*", gives 1 and 2, which also happens to be the default pair, so on its own it would prove less. I also add the cases where only one element is present: "*" with no child element gives 2 and 2, and no key element with "1" gives 1 and 1. The existing five cases stay with the same expectations.

Foreign elements need a case inside the lists. TztMetadataCollectionBase reads one item per child element of the item tag, so a note element between two field elements must not become a field. I put this into an indented text with an XML declaration and a comment, which is how a hand-edited file looks. The same text starts with a foreign element nested 200 levels deep. Together with the root that makes 201 levels, below the limit of 256 that the refusal message names, so it must be skipped and the table after it still read. I stay away from the exact limit, because the message alone does not settle how the root is counted.

SetXML and LoadXMLText differ in whether the container is cleared first, and that difference needs a direct check on a filled container. Starting from the 4 objects of Fill and a text with one table t, SetXML must leave 1 object and LoadXMLText must leave 5, with the parent table still being the same object. I check only objects here and make no claim about what SetXML does with defaults that the new text does not mention.

The failure test compares GetXML with the earlier text. That would also pass if the container were cleared and then restored from a copy, although every pointer held by a caller would then dangle and every listener would have been notified. SetXML promises to read the text completely before anything changes, so I can ask for more: the parent table must be the same pointer, and neither ObjectAdded nor ObjectRemoved may call a subscriber. The counter has to be declared before the model, because the container may still notify while it is being destroyed, and a subscriber must not write to a variable that is already gone.

Two more failing texts fit there. One has a complete table but no closing root tag, so it fails in the parser after valid content. The other has a good first field and the size "1x" in the second, which must give the message that '1x' is not a valid integer value. The case with the error in the second table stays last, so the comment about the last case remains true. After all the failures a good text must still load into the same container and leave exactly one object.

The remaining risk is that a new check fails because the program has a defect that the old tests did not reveal. I keep the expectations to what the header comments and the existing cases state, so such a failure should point at the program and not at the test. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The metadata XML: what the container writes, what a reader makes of missing or foreign
-// elements, and that a text that fails leaves the container as it was.
+// elements, what reading does to the objects already held, and that a text that fails leaves the
+// container as it was.
 
 #include "QbTestSupport.h"
 
@@ -22,6 +23,42 @@
 const QString Head = QStringLiteral(
     "<metadata xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xsi:noNamespaceSchemaLocation=\"https://www.zentrova.example/schemas/metadata.xsd\">");
+
+/// A complete metadata text whose root element holds \a children.
+QString MetadataText(const QString &children)
+{
+    return Head + children + QStringLiteral("</metadata>");
+}
+
+/// The element \a tag holding \a text, or nothing at all when \a text is nullptr.
+QString OptionalElement(const QString &tag, const char *text)
+{
+    return text ? QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromUtf8(text)) : QString();
+}
+
+/// The names of a list in their order, unquoted and separated by commas.
+QString UnquotedNames(const TztMetadataQualifiedNamesList *names)
+{
+    QStringList result;
+    for (int i = 0; i < names->GetCount(); ++i)
+        result << names->GetItem(i)->GetUnquotedSQL();
+    return result.join(QStringLiteral(","));
+}
+
+/// Compares two field lists position by position.
+void ExpectSameFields(const TztMetadataFieldsList *actual, const TztMetadataFieldsList *expected)
+{
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int i = 0; i < expected->GetCount(); ++i) {
+        const TztMetadataField *a = actual->GetField(i);
+        const TztMetadataField *e = expected->GetField(i);
+        EXPECT_EQ(a->Name()->GetUnquotedSQL(), e->Name()->GetUnquotedSQL()) << "field " << i;
+        EXPECT_EQ(a->FieldType, e->FieldType) << "field " << i;
+        EXPECT_EQ(a->Size, e->Size) << "field " << i;
+        EXPECT_EQ(a->Nullable, e->Nullable) << "field " << i;
+        EXPECT_EQ(a->ReadOnly, e->ReadOnly) << "field " << i;
+    }
+}
 
 /// A container with every element kind: defaults, a table with odd names and texts, a view
 /// whose fields were never loaded, a relation, a synonym and a custom aggregate.
@@ -42,6 +79,7 @@
     a->FieldTypeName = QStringLiteral("integer");
     a->PrimaryKey = true;
     a->Nullable = false;
+    a->ReadOnly = true;
     a->Size = 4;
     a->ShortDescription = QStringLiteral("key");
     auto *child = m.Add("shop", "main", "child", {"pa", "pb"});
@@ -49,6 +87,10 @@
     // position, a with pa and b with pb, so the order of the AddName calls matters.
     TztMetadataRelation *r = parent->GetRelations()->AddRelation();
     r->ForeignKey = true;
+    // The reverse of the defaults 1 and 2, which a reader fills in by itself: with them a writer
+    // that left the cardinalities out would go unnoticed.
+    r->SetKeyCardinality(2);
+    r->SetChildCardinality(1);
     TastPtr<TSQLQualifiedName> n(m.Env.Context.ParseQualifiedName(QStringLiteral("a")));
     r->KeyFields()->AddName(n.get());
     n.reset(m.Env.Context.ParseQualifiedName(QStringLiteral("b")));
@@ -103,6 +145,13 @@
     // below cover that.
     EXPECT_EQ(back.Container.GetXML(), first);
     ASSERT_EQ(back.Container.GetObjectCount(), 4);
+    // Every object comes back as the kind it was. They are found by name, so the order in which
+    // the writer puts them does not matter.
+    for (const char *name : {"shop.main.parent", "shop.main.child", "v_parent", "s_parent"}) {
+        TztMetadataObject *object = back.Find(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_STREQ(object->MetaClass()->Name, m.Find(name)->MetaClass()->Name) << name;
+    }
     TztMetadataObject *parent = back.Find("shop.main.parent");
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->LongDescription, QStringLiteral("line 1\nline 2 \x02 & <tag>"));
@@ -114,8 +163,35 @@
     // value against the default of true.
     EXPECT_FALSE(parent->GetFields()->GetField(0)->Nullable);
     EXPECT_TRUE(parent->GetFields()->GetField(1)->Nullable);
-    EXPECT_EQ(parent->GetRelations()->GetRelation(0)->ChildFields()->GetCount(), 2);
+    for (const char *name : {"shop.main.parent", "shop.main.child"})
+        ExpectSameFields(back.Find(name)->GetFields(), m.Find(name)->GetFields());
+
+    ASSERT_EQ(parent->GetRelations()->GetCount(), 1);
+    const TztMetadataRelation *r = parent->GetRelations()->GetRelation(0);
+    const TztMetadataRelation *source =
+        m.Find("shop.main.parent")->GetRelations()->GetRelation(0);
+    EXPECT_TRUE(r->ForeignKey);
+    EXPECT_EQ(r->KeyCardinality(), 2);
+    EXPECT_EQ(r->ChildCardinality(), 1);
+    // The two lists pair up by position, so the order counts as well as the names.
+    EXPECT_EQ(r->KeyFields()->GetCount(), 2);
+    EXPECT_EQ(r->ChildFields()->GetCount(), 2);
+    EXPECT_EQ(UnquotedNames(r->KeyFields()), UnquotedNames(source->KeyFields()));
+    EXPECT_EQ(UnquotedNames(r->ChildFields()), UnquotedNames(source->ChildFields()));
+    // The child is stored by name only; the names read back must lead to the child table.
+    EXPECT_EQ(back.Container.FindObjectByParts(r->ChildObjectName(), r->ChildSchemaName(),
+                                               r->ChildDatabaseName()),
+              back.Find("shop.main.child"));
+
+    ASSERT_NE(back.Container.DefaultDatabaseName(), nullptr);
+    EXPECT_EQ(back.Container.DefaultDatabaseName()->GetUnquotedSQL(),
+              m.Container.DefaultDatabaseName()->GetUnquotedSQL());
+    ASSERT_EQ(back.Container.DefaultSchemaNames()->GetCount(), 1);
+    EXPECT_EQ(back.Container.DefaultSchemaNames()->GetItem(0)->Text(),
+              m.Container.DefaultSchemaNames()->GetItem(0)->Text());
     EXPECT_EQ(back.Container.CustomAggregateFunctions()->GetCount(), 1);
+    EXPECT_EQ(UnquotedNames(back.Container.CustomAggregateFunctions()),
+              UnquotedNames(m.Container.CustomAggregateFunctions()));
     // Unloaded fields read back unloaded; the synonym shows its object's fields.
     EXPECT_FALSE(back.Find("v_parent")->GetFields()->Loaded);
     EXPECT_EQ(back.Find("s_parent")->GetFields()->GetCount(), 3);
@@ -171,25 +247,25 @@
 
     struct Cardinality
     {
-        const char *text;   // nullptr: element absent
+        const char *keyText;     // nullptr: element absent
+        const char *childText;   // nullptr: element absent
         int key;
         int child;
     };
     // An absent element and an empty one differ: absent gives the defaults, 1 for the key side and
     // 2 for the child side, while an empty or unknown text gives 0. " * " is trimmed and gives 2
-    // on both sides.
-    const Cardinality cards[] = {{nullptr, 1, 2}, {"1", 1, 1}, {" * ", 2, 2}, {"", 0, 0},
-                                 {"n", 0, 0}};
+    // on both sides. The cases with two different texts show that the sides are not mixed up, and
+    // those with one element that each side has its default independently of the other.
+    const Cardinality cards[] = {
+        {nullptr, nullptr, 1, 2}, {"1", "1", 1, 1}, {" * ", " * ", 2, 2},
+        {"", "", 0, 0},           {"n", "n", 0, 0}, {"*", "1", 2, 1},
+        {"1", "*", 1, 2},         {"*", nullptr, 2, 2}, {nullptr, "1", 1, 1},
+    };
     for (const Cardinality &c : cards) {
         QbModel m;
-        const QString card = c.text ? QString::fromUtf8(c.text) : QString();
-        // Both elements hold %1, and one arg call replaces both, so key and child get the same
-        // text. For the nullptr case neither element is written.
         const QString elements =
-            c.text ? QStringLiteral("<key_cardinality>%1</key_cardinality>"
-                                    "<child_cardinality>%1</child_cardinality>")
-                         .arg(card)
-                   : QString();
+            OptionalElement(QStringLiteral("key_cardinality"), c.keyText)
+            + OptionalElement(QStringLiteral("child_cardinality"), c.childText);
         // The unknown element after the table must be skipped without an error and without adding
         // an object, which the count of 1 below confirms.
         m.Container.SetXML(Head + QStringLiteral("<table><name name=\"t\"/><relations><relation "
@@ -202,8 +278,8 @@
         EXPECT_FALSE(t->GetFields()->Loaded);   // no fields element
         TztMetadataRelation *r = t->GetRelations()->GetRelation(0);
         EXPECT_TRUE(r->ForeignKey);
-        EXPECT_EQ(r->KeyCardinality(), c.key) << card.toStdString();
-        EXPECT_EQ(r->ChildCardinality(), c.child) << card.toStdString();
+        EXPECT_EQ(r->KeyCardinality(), c.key) << elements.toStdString();
+        EXPECT_EQ(r->ChildCardinality(), c.child) << elements.toStdString();
     }
 
     // An empty fields element gives an empty list that is not loaded.
@@ -213,12 +289,74 @@
     EXPECT_FALSE(m.Container.GetObject(0)->GetFields()->Loaded);
 }
 
+TEST(QbMetadataXML, ReaderSkipsForeignElementsAndLayout)
+{
+    QbModel m;
+    m.Container.SetWorkOffline(true);
+    // Deep, but below the 256 levels at which a text is refused.
+    const QString deep =
+        QStringLiteral("<x>").repeated(200) + QStringLiteral("</x>").repeated(200);
+    m.Container.SetXML(
+        QStringLiteral("<?xml version=\"1.0\"?>\n")
+        + MetadataText(deep
+                       + QStringLiteral("\n  <!-- written by hand -->\n"
+                                        "  <table>\n"
+                                        "    <name name=\"t\"/>\n"
+                                        "    <fields>\n"
+                                        "      <note/>\n"
+                                        "      <field><name><item name=\"f\"/></name></field>\n"
+                                        "      <note>text</note>\n"
+                                        "      <field><name><item name=\"g\"/></name></field>\n"
+                                        "    </fields>\n"
+                                        "    <relations>\n"
+                                        "      <note/>\n"
+                                        "      <relation type=\"FK\"><child_name name=\"c\"/>"
+                                        "</relation>\n"
+                                        "    </relations>\n"
+                                        "  </table>\n")));
+    ASSERT_EQ(m.Container.GetObjectCount(), 1);
+    TztMetadataObject *t = m.Container.GetObject(0);
+    ASSERT_EQ(t->GetFields()->GetCount(), 2);
+    EXPECT_EQ(t->GetFields()->GetField(0)->Name()->GetUnquotedSQL(), QStringLiteral("f"));
+    EXPECT_EQ(t->GetFields()->GetField(1)->Name()->GetUnquotedSQL(), QStringLiteral("g"));
+    EXPECT_EQ(t->GetRelations()->GetCount(), 1);
+}
+
+TEST(QbMetadataXML, SetXMLReplacesAndLoadXMLTextAdds)
+{
+    const QString text = MetadataText(QStringLiteral("<table><name name=\"t\"/></table>"));
+
+    QbModel replaced;
+    replaced.Container.SetWorkOffline(true);
+    Fill(replaced);
+    replaced.Container.SetXML(text);
+    ASSERT_EQ(replaced.Container.GetObjectCount(), 1);
+    EXPECT_EQ(replaced.Find("t"), replaced.Container.GetObject(0));
+    EXPECT_EQ(replaced.Find("shop.main.parent"), nullptr);
+
+    QbModel added;
+    added.Container.SetWorkOffline(true);
+    Fill(added);
+    TztMetadataObject *parent = added.Find("shop.main.parent");
+    ASSERT_NE(parent, nullptr);
+    added.Container.LoadXMLText(text);
+    EXPECT_EQ(added.Container.GetObjectCount(), 5);
+    EXPECT_NE(added.Find("t"), nullptr);
+    EXPECT_EQ(added.Find("shop.main.parent"), parent);
+}
+
 TEST(QbMetadataXML, FailingTextLeavesTheContainerAsItWas)
 {
+    int changes = 0;   // declared before m, whose destructor may still notify
     QbModel m;
     m.Container.SetWorkOffline(true);
     Fill(m);
     const QString before = m.Container.GetXML();
+    TztMetadataObject *parent = m.Find("shop.main.parent");
+    ASSERT_NE(parent, nullptr);
+    const auto count = [&changes](TztMetadataContainer *, TztMetadataObject *) { ++changes; };
+    m.Container.ObjectAdded.Subscribers.push_back(count);
+    m.Container.ObjectRemoved.Subscribers.push_back(count);
     struct Case
     {
         QString text;
@@ -231,6 +369,15 @@
     const Case cases[] = {
         {QStringLiteral("<metadata><table>"), QStringLiteral("Error parsing XML: ")},
         {QStringLiteral("<other/>"), QStringLiteral("Bad XML file: tag \"metadata\" not found.")},
+        // A complete table, but the root element is never closed.
+        {Head + QStringLiteral("<table><name name=\"t\"/></table>"),
+         QStringLiteral("Error parsing XML: ")},
+        // The first field is good, the second is not.
+        {MetadataText(QStringLiteral("<table><name name=\"t\"/><fields>"
+                                     "<field><name><item name=\"f\"/></name></field>"
+                                     "<field><name><item name=\"g\"/></name><size>1x</size>"
+                                     "</field></fields></table>")),
+         QStringLiteral("'1x' is not a valid integer value")},
         // A million nested elements: refused before the DOM (which recurses) sees them.
         {QStringLiteral("<metadata>") + QString(3000000, u'x').replace(QStringLiteral("xxx"),
                                                                       QStringLiteral("<t>")),
@@ -248,5 +395,12 @@
         const QString message = MessageOf([&] { m.Container.SetXML(c.text); });
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
         EXPECT_EQ(m.Container.GetXML(), before);
+        // The very same objects, not equal ones put back, and no listener heard of a change.
+        EXPECT_EQ(m.Find("shop.main.parent"), parent);
+        EXPECT_EQ(changes, 0);
     }
-}
+
+    // The failures do not stand in the way of a good text.
+    m.Container.SetXML(MetadataText(QStringLiteral("<table><name name=\"t\"/></table>")));
+    EXPECT_EQ(m.Container.GetObjectCount(), 1);
+}
